The picture half of the property page tests is thin. The tiled picture is tried only on a page that also holds a colour, so no test shows what happens when the colour is taken away. No test reads the picture behind a label, check box or radio button either. After an unknown picture is refused, only the stored size is checked, not what the page shows. The skin cache is also left uncleared if the picture test stops early. Please cover these cases and make the cleanup reliable, keeping the existing checks and test names.

The existing picture test does its setup inline. It creates a temporary folder, points PICTAVO_APP_FOLDER at it, clears the skin cache, creates the skin subfolder and writes 903.svg. Its last statement clears the cache again. That is tolerable for one test, but the cases I want to add need the same setup, and copying it would also copy its weakness.

The weakness is that the final app::ClearSkinCache() is an ordinary statement at the end of the body. A fatal ASSERT_ failure returns from the test function, so that statement is skipped and the rendered tile stays cached. LoadSkinPixmap keeps its pictures for the run, so a later test in the same process could receive a tile whose file is already gone. Under CTest each case has its own process, which hides the problem, but running the test binary directly does not give that protection.

I therefore move the setup into a small class, SkinFolder, whose constructor prepares the folder and whose destructor clears the cache. It holds a ScopedTempFolder and a ScopedEnv as members, which already undo their own work. The destructor body runs before the members are destroyed, so the cache is emptied first, then the environment variable is restored, and then the folder is removed. An early return goes through the same path as a normal end.

A GoogleTest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert the whole suite or give the picture cases a new suite name. The second choice changes the full name of an existing test, which somebody may use in a filter. A local object avoids both and still gives cleanup on every exit from the body.

Writing the SVG becomes a function, WriteTile, which takes the picture number. Keeping the number at the call site matters, because the same 903 appears in SetBackgroundBitmap and the reader should see that they match. The tile itself stays as it is: 20 pixels wide and 10 high, red in the left half and blue in the right half. Two colours are enough to show both that the picture is drawn and that it is drawn at the right offset.

The next gap is the refused picture. The test asks for picture 904, for which no file is written, and expects false. After that it checks that BackgroundBitmapSize() is still 20 by 10. The header stores the size in sizeBackBitmap, separately from the pixmap in hBackBitmap. A page that dropped the pixmap and kept the size would therefore pass the size check while showing its colour.

Reading one pixel closes that gap. At x = 32, y = 12 the tile that starts at x = 20 is 12 pixels in, so the point lies in the blue half. With the picture intact the pixel is QColor(0, 0, 255). If the picture had been lost, the page colour 0x00FF00 would show there instead, which is pure green. The present lines accept both outcomes, and the additional check accepts only the blue one.

The new case starts with both a colour and a picture, then removes the colour with kNoColor. The header describes these as independent: the colour can be removed without mentioning the picture. So BackgroundColor() must be empty while HasBackground() is still true, and the tiles must still be painted. Starting with both is a stronger check than never setting a colour, because it also catches a removal that clears too much.

The same page carries a label, a check box and a radio button, each 120 pixels wide and 20 high, stacked from the top. The header promises that these show the background through, so I read a row inside each of them and one row of bare page below, at y = 65. At x = 85 the point is 5 pixels into the tile that starts at 80 and must be red, while x = 95 is 15 pixels into it and must be blue. I sample that far to the right because the check box and the radio button draw their indicators at the left edge, and the captions are a single space, so nothing else should be painted there. The header also names group boxes, but a style may shade the inside of their frame, so an exact pixel there would probably test the style more than the page, and I leave them out.

The case ends by removing the picture as well, by passing 0. Now HasBackground() must be false, and the bare row must show the Window colour of the page's palette. The header says that a page with neither background paints like a plain page, so this checks that state when it is reached by removal. I do not check BackgroundBitmapSize() at this point, because the header does not say what it returns once the picture is gone.

Two smaller things go with this. The opening comment speaks of a single picture test that redirects the folder itself, which is no longer true, so it has to describe the shared helper. The file also needs QRadioButton, and it should include the string header directly now that it builds a file name with std::to_string. Production code is untouched, and every expectation rests on what the header states or on pixels that the existing checks already establish.

@@ -1,9 +1,9 @@
 /*
  * Renders a property page off screen and reads single pixels to check what lies behind its
  * controls. A page can hold a colour and a tiled picture; the picture is painted over the colour,
- * and with neither the page shows its palette's Window colour. The picture test writes its own
- * skin file, so it redirects the application folder and clears the skin cache before the first
- * load, and clears it again at the end so that no later test meets the cached tile.
+ * and with neither the page shows its palette's Window colour. The picture tests write their own
+ * skin files, so each holds a SkinFolder: it redirects the application folder and clears the skin
+ * cache before the first load and again at the end, so that no later test meets a cached tile.
  */
 #include "widgets/controls/PropertyPageBackground.h"
 
@@ -11,8 +11,10 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRadioButton>
 
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -57,17 +59,34 @@
     EXPECT_EQ(At(page, 70, 50), page.palette().color(QPalette::Window));
 }
 
-TEST(PropertyPageBackgroundTest, BitmapIsTiledFromTheTopLeftAndWinsOverTheColour) {
-    testsupport::ScopedTempFolder folder;
-    testsupport::ScopedEnv env;
-    env.Set("PICTAVO_APP_FOLDER", folder.Path());
-    app::ClearSkinCache();
-    std::filesystem::create_directories(folder / "skin");
-    // A 20 x 10 tile: left half red, right half blue.
-    std::ofstream(folder / "skin/903.svg")
+// An application folder with skin files of its own. The destructor clears the cache, so a test
+// that stops at a failed ASSERT_* clears it too.
+class SkinFolder {
+public:
+    SkinFolder() {
+        env_.Set("PICTAVO_APP_FOLDER", folder_.Path());
+        app::ClearSkinCache();
+        std::filesystem::create_directories(folder_ / "skin");
+    }
+    ~SkinFolder() { app::ClearSkinCache(); }
+    std::string File(int id) const { return folder_ / ("skin/" + std::to_string(id) + ".svg"); }
+
+private:
+    testsupport::ScopedTempFolder folder_;
+    testsupport::ScopedEnv env_;
+};
+
+// Writes picture `id` as a 20 x 10 tile: left half red, right half blue.
+void WriteTile(const SkinFolder& skin, int id) {
+    std::ofstream(skin.File(id))
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\">"
            "<rect width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
            "<rect x=\"10\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>";
+}
+
+TEST(PropertyPageBackgroundTest, BitmapIsTiledFromTheTopLeftAndWinsOverTheColour) {
+    SkinFolder skin;
+    WriteTile(skin, 903);
     app::CPropertyPageBackground page;
     page.resize(45, 25);
     page.SetBackgroundColor(0x00FF00, false);
@@ -91,13 +110,41 @@
     }
     // An unknown picture changes nothing.
     EXPECT_FALSE(page.SetBackgroundBitmap(904, true));
+    EXPECT_EQ(At(page, 32, 12), QColor(0, 0, 255)) << "the old picture is still painted";
     EXPECT_EQ(page.BackgroundBitmapSize(), QSize(20, 10));
     // 0 removes the picture; the colour shows again.
     EXPECT_TRUE(page.SetBackgroundBitmap(0, true));
     // This point was blue under the picture (30 - 20 = 10, the start of the right half), so green
     // shows the picture is gone.
     EXPECT_EQ(At(page, 30, 20), QColor(0, 255, 0));
-    app::ClearSkinCache();
+}
+
+TEST(PropertyPageBackgroundTest, BitmapOutlivesTheColourAndShowsThroughTheControls) {
+    SkinFolder skin;
+    WriteTile(skin, 903);
+    app::CPropertyPageBackground page;
+    page.resize(120, 70);
+    const QString blank = QStringLiteral(" ");
+    (new QLabel(blank, &page))->setGeometry(0, 0, 120, 20);
+    (new QCheckBox(blank, &page))->setGeometry(0, 20, 120, 20);
+    (new QRadioButton(blank, &page))->setGeometry(0, 40, 120, 20);
+    page.SetBackgroundColor(0x00FF00, false);
+    ASSERT_TRUE(page.SetBackgroundBitmap(903, false));
+    page.show();
+    // Removing the colour leaves the picture.
+    page.SetBackgroundColor(app::CPropertyPageBackground::kNoColor, true);
+    EXPECT_FALSE(page.BackgroundColor().has_value());
+    EXPECT_TRUE(page.HasBackground());
+    // One row in each control, then one of bare page. Both points lie in the tile that starts at
+    // x = 80, well to the right of the indicators.
+    for (int y : {15, 35, 55, 65}) {
+        EXPECT_EQ(At(page, 85, y), QColor(255, 0, 0)) << "y = " << y;
+        EXPECT_EQ(At(page, 95, y), QColor(0, 0, 255)) << "y = " << y;
+    }
+    // With the picture gone as well, the page is a plain one again.
+    EXPECT_TRUE(page.SetBackgroundBitmap(0, true));
+    EXPECT_FALSE(page.HasBackground());
+    EXPECT_EQ(At(page, 95, 65), page.palette().color(QPalette::Window));
 }
 
 }  // namespace
